Several looped checks in the solid element tests fail without saying which case broke. The shape function identities never name the integration rule, and their positive DJAC check has no context. The exactness checks print exponents as one fused number such as 210. The nodal DGRAV checks omit the quadrature code and the entry. The ELENOD3D and FND tables do not identify their row, and an ELENOD3D output left unwritten would be read uninitialised. Failures in these places should identify their case, and an unwritten output should show a recognisable value. What is checked, and the tolerances, must stay the same.

The checks concerned all sit inside loops or run over small tables, so one source line stands for many cases. When such a check fails, GoogleTest prints the expressions, their values and the line number. It does not print the loop variables unless the check streams them. The cause of the problem is therefore local: the information exists at the point of failure, but it is either not streamed or streamed in a form that is hard to read.

The identity checks show this best. The sum of the shape functions and the sum of the derivatives stream only `n`, the DJAC check streams nothing, and the unit matrix check streams `n` and `p`. None of them mentions `gauss`, although the loop runs over both rules. If the unit matrix check fails for the prism at point 3, the message today is "6 point 3" whichever rule was active. I want it to say "6 nodes, Gauss rule, point 3", and to add which coordinate was differentiated along which axis.

The exactness checks do stream their case, but as `a << b << c`. For exponents 2, 1 and 0 that prints 210, which reads like a number and not like a monomial. "x^2 y^1 z^0" says the same without a trip to the source. The shape and the rule need no extra text there, because the expression that GoogleTest prints, for example `integrate(cube, true, f)`, already contains both.

I use `SCOPED_TRACE` for whatever is common to a group of checks and keep streamed text for what differs between them. Streaming the full context in each check would also work, and it is what the present lines attempt, but the DJAC check shows how easily one is missed. A trace covers every check in its scope, including one added there later. It comes with GoogleTest, so no new include is needed. A separate parameterised test per case would also name the cases, but it would restructure the tests far more than a reporting problem justifies.

In the DGRAV loop over codes 0, 11, 13 and 21, the trace carries the code and the check itself streams the entry. If the entry in row 2, column 3 were wrong under code 13, today's output would give the value, the expected 0 and the tolerance, with no hint of the code, the row or the column. With the trace and the streamed text, the failure reports "code 13" and "entry (2, 3)". The row and column matter because a wrong diagonal and a stray off-diagonal term point to different mistakes.

The two tables need their inputs in the output. For ELENOD3D the trace shows the two node numbers, so the row with 9 and 0 appears as "ELENOD3D(9, 0)". For FND the rows with list 4, 5 and counts 0 and -1 both look for 4 and both expect 0, so a failure in either looks the same today. The trace prints NVAL, NNB and the list through `::testing::PrintToString`, and the sign of NNB then tells the two rows apart.

There is one further weakness in the ELENOD3D loop: `nn`, `nf`, `kt` and `shared` are declared without values. If the routine failed to write one of them, the check would read an indeterminate value, which could be anything, including the expected number. Starting them at -1 makes that failure definite, since the table expects only positive results. The FND loop already starts `pos` at -1 for a similar reason. The check on `shared` also gains a short text, because it tests the order of the writes and not merely the type.

No condition, expected value or tolerance changes, so a run in which everything passes should look as it does now. The traces are built even when nothing fails, but these loops are short, so I expect the cost to be negligible. No new test case is needed either. To confirm the wording, it is enough to falsify an expected value locally for a moment, once in each loop, and read the output.

@@ -74,19 +74,23 @@
         const Evaluated e = evaluate(nodes, n, solid_point(gauss, n, p));
         double sum = 0;
         for (int i = 1; i <= n; ++i) sum += e.N(i);
+        // Names the element, the rule and the point in every failure below.
+        SCOPED_TRACE(::testing::Message() << n << " nodes, " << (gauss ? "Gauss" : "nodal")
+                                          << " rule, point " << p);
         // Three identities that hold for distorted elements too: the shape functions sum to one,
         // so their derivatives sum to zero, and differentiating the interpolated coordinates gives
         // the unit matrix. An error in the inverse Jacobian would show in the last.
-        EXPECT_NEAR(sum, 1.0, 1e-14) << n;
+        EXPECT_NEAR(sum, 1.0, 1e-14) << "sum of the shape functions";
         EXPECT_GT(e.DJAC, 0.0);
         for (int k = 1; k <= 3; ++k) {
           double s0 = 0;
           for (int i = 1; i <= n; ++i) s0 += e.d(k, i);
-          EXPECT_NEAR(s0, 0.0, 1e-14) << n;
+          EXPECT_NEAR(s0, 0.0, 1e-14) << "sum of the derivatives along axis " << k;
           for (int m = 1; m <= 3; ++m) {
             double s1 = 0;
             for (int i = 1; i <= n; ++i) s1 += nodes[i - 1][m - 1] * e.d(k, i);
-            EXPECT_NEAR(s1, k == m ? 1.0 : 0.0, 1e-14) << n << " point " << p;
+            EXPECT_NEAR(s1, k == m ? 1.0 : 0.0, 1e-14)
+                << "derivative of coordinate " << m << " along axis " << k;
           }
         }
       }
@@ -118,24 +122,27 @@
         const double tet_exact =
             factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 3);
         const int deg = a + b + c;
+        // Names the monomial in every failure below; the shape and the rule stand in the
+        // expression that the failure prints.
+        SCOPED_TRACE(::testing::Message() << "x^" << a << " y^" << b << " z^" << c);
         // Two Gauss points per direction integrate cubics in each variable separately, so the
         // limit is on the single exponents. The nodal rule acts as a trapezoidal rule per
         // direction and is exact only for linear ones.
         if (a <= 3 && b <= 3 && c <= 3) {
-          EXPECT_NEAR(integrate(cube, true, f), hex_exact, 1e-15) << a << b << c;
+          EXPECT_NEAR(integrate(cube, true, f), hex_exact, 1e-15);
         }
         if (a <= 1 && b <= 1 && c <= 1) {
-          EXPECT_NEAR(integrate(cube, false, f), hex_exact, 1e-15) << a << b << c;
+          EXPECT_NEAR(integrate(cube, false, f), hex_exact, 1e-15);
         }
         // For prisms and tetrahedra the limit is on the total degree. The tetrahedron has a wider
         // tolerance because its Gauss coordinates carry only seven digits.
         if (deg <= 2) {
-          EXPECT_NEAR(integrate(prism, true, f), prism_exact, 1e-14) << a << b << c;
-          EXPECT_NEAR(integrate(tet, true, f), tet_exact, 1.5e-10) << a << b << c;
+          EXPECT_NEAR(integrate(prism, true, f), prism_exact, 1e-14);
+          EXPECT_NEAR(integrate(tet, true, f), tet_exact, 1.5e-10);
         }
         if (deg <= 1) {
-          EXPECT_NEAR(integrate(prism, false, f), prism_exact, 1e-15) << a << b << c;
-          EXPECT_NEAR(integrate(tet, false, f), tet_exact, 1e-15) << a << b << c;
+          EXPECT_NEAR(integrate(prism, false, f), prism_exact, 1e-15);
+          EXPECT_NEAR(integrate(tet, false, f), tet_exact, 1e-15);
         }
       }
   // Where the rules stop being exact.
@@ -315,9 +322,12 @@
   // These codes select nodal points, where only one shape function is non-zero. The matrix becomes
   // diagonal with 1/8 of the volume per node.
   for (int code : {0, 11, 13, 21}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     cube.run3(8, code);
     for (int J = 1; J <= 8; ++J)
-      for (int L = 1; L <= 8; ++L) EXPECT_NEAR(cube.DGRAV()(J, L), J == L ? 0.125 : 0.0, 1e-16);
+      for (int L = 1; L <= 8; ++L)
+        EXPECT_NEAR(cube.DGRAV()(J, L), J == L ? 0.125 : 0.0, 1e-16)
+            << "entry (" << J << ", " << L << ")";
   }
   // Tetrahedron under the Gauss rule: 1/60 and 1/120 to seven digits.
   ElementData tet(3);
@@ -428,7 +438,10 @@
   } kinds[] = {
       {0, 5, 4, 4, 3}, {0, 0, 4, 4, 3}, {9, 0, 6, 5, 2}, {9, 3, 8, 6, 1}, {-2, -7, 8, 6, 1}};
   for (const auto& k : kinds) {
-    int nn, nf, kt, shared;
+    SCOPED_TRACE(::testing::Message() << "ELENOD3D(" << k.n5 << ", " << k.n7 << ")");
+    // No kind has a result of -1, so an output that is never written fails its check and shows
+    // as -1.
+    int nn = -1, nf = -1, kt = -1, shared = -1;
     ELENOD3D(k.n5, k.n7, nn, nf, kt);
     EXPECT_EQ(nn, k.nnode);
     EXPECT_EQ(nf, k.nface);
@@ -436,7 +449,7 @@
     // One variable serves for both the face count and the type. It must end up with the type, so
     // ELENOD3D has to write that output last.
     ELENOD3D(k.n5, k.n7, nn, shared, shared);
-    EXPECT_EQ(shared, k.type);
+    EXPECT_EQ(shared, k.type) << "face count and type written to one variable";
   }
   struct Find {
     std::vector<int> list;
@@ -452,6 +465,8 @@
   for (auto& f : finds) {
     // Starting at -1 shows that a failed search writes 0 and does not simply leave pos alone.
     int pos = -1;
+    SCOPED_TRACE(::testing::Message() << "NVAL = " << f.value << ", NNB = " << f.nnb
+                                      << ", NB = " << ::testing::PrintToString(f.list));
     FND(static_cast<int>(f.list.size()), f.value,
         ArrayView<const int, 1>(f.list.data(), static_cast<int>(f.list.size())), f.nnb, pos);
     EXPECT_EQ(pos, f.pos);
